When a check on the kind of line break fails in these tests, the report does not say in words which kind came back and which was expected. In the test of the save choice, it also does not say which loaded kind was being tried. Failures of the first-break test and the save-choice test should state this readably, and the first-break test should show the input bytes. What is checked stays the same.

Both tests compare TLineBreak values with a bare EXPECT_EQ. TLineBreak is a scoped enum with no stream operator or printer declared beside it, so GoogleTest probably falls back to dumping its raw bytes. Whoever reads the failure then has to look up the order of the enumerators to learn which kind is meant. FollowsTheChoice has a second problem: its three checks run inside a loop over loaded, and nothing in them records the current value. For the CrLf and Lf choices the expected value is the same in every round, so the failure does not tell which round it came from.

The usual remedy would be a PrintTo overload for TLineBreak. GoogleTest finds such a function through the argument's type, so it would have to stand directly in tabrosa, outside the unnamed namespace of these tests. There it could collide with the same overload in another test file of the same program, and I would have to check the rest of the tests to rule that out. A small local function that names a kind, and a second one that builds the "got …, expected …" text, carry no such risk. The raw value still appears in the failure, but the readable line stands next to it.

In FirstLineBreakTest I keep the result in a local variable, so that the comparison and the message use the same value. I also append the input as hex, because carriage returns, line feeds and the zero bytes of UTF-16 are hard to read in any other form. Suppose the bytes are "a\rb", the expected kind is Cr, and FirstLineBreak wrongly returns Lf. Today the failure shows the two enum values, probably as dumps of 1 and 2. With the new message it also says "got LF, expected CR; bytes: 61 0d 62". An empty input simply leaves nothing after "bytes:", which is still correct.

In FollowsTheChoice a SCOPED_TRACE at the top of the loop body names the loaded kind for whichever of the three checks fails in that round. If AsLoaded wrongly gave CrLf for a loaded Cr, the present output shows two enum values and the expression text. The new output adds "got CR LF, expected CR" and the trace "loaded: CR". The results get the names crlf, asLoaded and lf, so the expression text in the failure still tells which choice was wrong.

The checks themselves compare the same calls with the same expected values, so a run that passes today passes afterwards and prints nothing more. The naming function needs an answer for a value outside the three enumerators, because a broken function under test could return one; it says "unknown kind" then. No further test is needed for the messages, but breaking one expected value by hand in each of the two tests is a sensible way to check how they read.

@@ -31,9 +31,29 @@
 // Has nothing of its own; it only ties the table of cases to the test below.
 class FirstLineBreakTest : public testing::TestWithParam<FirstBreakCase> {};
 
+// The kind in words, for the message of a failed check. A PrintTo for TLineBreak would have to
+// stand outside this unnamed namespace, where another test file could define the same one.
+const char* KindName(TLineBreak kind) {
+  switch (kind) {
+    case TLineBreak::CrLf:
+      return "CR LF";
+    case TLineBreak::Lf:
+      return "LF";
+    case TLineBreak::Cr:
+      return "CR";
+  }
+  return "unknown kind";
+}
+
+std::string Mismatch(TLineBreak got, TLineBreak expected) {
+  return std::string("got ") + KindName(got) + ", expected " + KindName(expected);
+}
+
 TEST_P(FirstLineBreakTest, IsTheKindOfTheFirstBreak) {
   const FirstBreakCase& c = GetParam();
-  EXPECT_EQ(FirstLineBreak(c.bytes, c.encoding), c.expected);
+  const TLineBreak found = FirstLineBreak(c.bytes, c.encoding);
+  EXPECT_EQ(found, c.expected) << Mismatch(found, c.expected)
+                               << "; bytes: " << c.bytes.toHex(' ').toStdString();
 }
 
 // Text without a break counts as CR LF. A carriage return is a break of its own unless a line feed
@@ -64,9 +84,13 @@
 // choices give CR LF, CR and LF, so CR is written only if it was loaded.
 TEST(LineBreakToWriteTest, FollowsTheChoice) {
   for (TLineBreak loaded : {TLineBreak::CrLf, TLineBreak::Lf, TLineBreak::Cr}) {
-    EXPECT_EQ(LineBreakToWrite(TSaveLineBreaks::CrLf, loaded), TLineBreak::CrLf);
-    EXPECT_EQ(LineBreakToWrite(TSaveLineBreaks::AsLoaded, loaded), loaded);
-    EXPECT_EQ(LineBreakToWrite(TSaveLineBreaks::Lf, loaded), TLineBreak::Lf);
+    SCOPED_TRACE(std::string("loaded: ") + KindName(loaded));
+    const TLineBreak crlf = LineBreakToWrite(TSaveLineBreaks::CrLf, loaded);
+    const TLineBreak asLoaded = LineBreakToWrite(TSaveLineBreaks::AsLoaded, loaded);
+    const TLineBreak lf = LineBreakToWrite(TSaveLineBreaks::Lf, loaded);
+    EXPECT_EQ(crlf, TLineBreak::CrLf) << Mismatch(crlf, TLineBreak::CrLf);
+    EXPECT_EQ(asLoaded, loaded) << Mismatch(asLoaded, loaded);
+    EXPECT_EQ(lf, TLineBreak::Lf) << Mismatch(lf, TLineBreak::Lf);
   }
 }
 
